The timecode fuzz target checks a typed timecode at one frame rate at a time and never saves it. If the same text were accepted at 25 fps and refused at 30, or gave different minutes at the two rates, the target would stay silent, although the rate should only limit the frame number. Please have it report such disagreements between any two rates. Also hold typed timecodes to the save and load rule that decoded ones already meet, because cue triggers keep them. The two save and load messages should then fit both kinds of timecode.

The target takes one input and uses it twice: as typed text at every frame rate, and as the JSON of a stored timecode. For the typed half, the loop in LLVMFuzzerTestOneInput parses the text at a rate, hands an accepted value to checkParsed and then forgets it. The comment above the loop says that a refusal at one rate is not a finding. That is right for a text that is simply not a timecode, but it also hides a text that one rate accepts and another refuses.

The header of SMPTETimecode is clear about what the rate may influence. parse splits at the colons, drops pieces that are not strict integers, requires exactly four numbers, and clamps hours, minutes and seconds to fixed ranges. Only the frame clamp uses the rate, through largestFrameNumber. So acceptance, hours, minutes and seconds should be the same at all four rates. The present code has the values needed to check this, but never holds two of them at once.

The second gap is storage. checkStored starts from JSON that the fuzzer happens to produce, and returns early when the bytes are not a JSON object. A text such as 01:02:03:04 is not one, so the value parsed from it is never passed to toJson. Yet a cue trigger keeps a timecode, and a typed one presumably ends up there. The rule at the end of checkStored, that a value written and read again must equal itself, applies just as well to a parsed value.

For storage, I move the encode, compact text and decode sequence out of checkStored into a helper, checkSaveAndLoad, and call it from both paths. Copying the sequence into checkParsed would also work, but two copies of one rule can drift apart. The helper keeps the step through compact text, because that is closer to a saved file than handing the QJsonValue straight back to fromJson. The frame rate takes part as well, since operator== compares all five fields.

One visible consequence is the wording of two findings. They currently speak of a decoded timecode that cannot be written and of a stored timecode that changes. Neither is accurate for a value that came from typed text, so both messages now just say "a timecode". The input text is still printed after the message, so whoever reads the output can tell which kind of input it was. The conditions that trigger the two findings are the same as before.

For the rates, the awkward field is the frame number, because it may legitimately differ. I do not want to write down expected clamps per rate, since that would repeat the table behind largestFrameNumber. Instead I lower each result's frames to the other rate's bound and require the two numbers to match. Clamping to one bound and then to the other gives the same result as clamping to the smaller one, so the order cannot matter. This also avoids any assumption about which rate has the larger bound.

Take 01:02:03:29, and suppose the bounds are 23 at 24 fps and 29 at 30 fps, which is probably what largestFrameNumber gives. The parsed frames are then 23 and 29. Today each value passes checkParsed alone and nothing relates them. With the new comparison, the 24 fps value stays at min(23, 29), which is 23, and the 30 fps value becomes min(29, 23), also 23, so the pair is accepted. If the 30 fps parse returned 3 minutes instead of 2, the present range and read-back checks could still pass, while the comparison would report the minutes.

For a text with three numbers, such as 1:2:3, every rate should refuse. Today the loop does nothing with it. Afterwards the results are all empty, the comparison sees the same state on both sides and returns, so an ordinary refusal is still not a finding. Only a mixture of acceptance and refusal aborts. The comment over the loop has to say this, because its present wording would become misleading.

Comparing each result with the first rate alone would be shorter, but it would miss cases. If the first rate has the smallest bound, every frame number is lowered to that bound before it is compared. A 30 fps result of 25 where 24 was typed would then look the same as the correct 24. So I keep the results in an array sized from kAllLTCFrameRates and compare each one with all earlier ones. That is six comparisons for four rates, and a rate added to the list would be included automatically.

The order inside the loop matters a little. checkParsed runs on a value before it is compared, so an out-of-range field is still reported as such and not as a disagreement between rates. The cost is up to four more JSON round trips for each accepted text. These are tiny objects, and most arbitrary inputs are probably refused by parse, so I accept that.

As this is itself a test, the question is which seeds exercise the new rules. A frame number above every bound, one that lies between two bounds, a negative field and a text with too few numbers cover both the comparison and the refusal branch. None of them should abort if parse and the JSON coding do what the header describes. I have not checked the definition of parse line by line, but any abort here would contradict that description and would be worth seeing.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary text as a typed timecode ("hh:mm:ss:ff") at
 // every frame rate, and as the JSON of a stored timecode (cue triggers keep
-// one). A parsed timecode stays within its clamped ranges and reads back
-// from its own text; a decoded one writes and reads back unchanged.
+// one). A parsed timecode stays within its clamped ranges, reads back from
+// its own text and differs between rates only in its frame bound; parsed and
+// decoded ones alike write and read back unchanged.
 
 #include "model/SMPTETimecode.h"
 
@@ -11,11 +12,14 @@
 #include <QJsonParseError>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,20 @@
         finding("a position that is not a finite number of seconds", text);
 }
 
+// Shared by typed and stored timecodes: a cue trigger may keep either, so the value must come back
+// from a saved file exactly as it was.
+void checkSaveAndLoad(const SMPTETimecode& timecode, const QString& text)
+{
+    const auto encoded = timecode.toJson();
+    if (!encoded)
+        finding("a timecode cannot be written", text);
+    // Goes through compact text, as a saved file would, before decoding again.
+    const QByteArray written = QJsonDocument(encoded->toObject()).toJson(QJsonDocument::Compact);
+    const auto again = SMPTETimecode::fromJson(QJsonDocument::fromJson(written).object());
+    if (!again || !(*again == timecode))
+        finding("a timecode changes through a save and load", text);
+}
+
 void checkParsed(const SMPTETimecode& timecode, LTCFrameRate rate, const QString& text)
 {
     if (timecode.frameRate != rate)
@@ -59,6 +77,25 @@
     if (!(seconds >= 0.0) || seconds >= 24.0 * 3600.0)
         finding("a parsed position outside one day", text);
     checkOrdering(timecode, text);
+    checkSaveAndLoad(timecode, text);
+}
+
+// The rate decides the frame bound and nothing else, so one text is accepted at both rates or at
+// neither, and the two results may differ only in frames, as far as the bounds force it.
+void checkAcrossRates(const std::optional<SMPTETimecode>& a, const std::optional<SMPTETimecode>& b,
+                      const QString& text)
+{
+    if (a.has_value() != b.has_value())
+        finding("a text is accepted at one rate and refused at another", text);
+    if (!a)
+        return;
+    if (a->hours != b->hours || a->minutes != b->minutes || a->seconds != b->seconds)
+        finding("the rate changes the hours, minutes or seconds", text);
+    // Held to both bounds, the frames must be one number, whichever bound parse applied.
+    const qint64 framesOfA = std::min(a->frames, tv::model::largestFrameNumber(b->frameRate));
+    const qint64 framesOfB = std::min(b->frames, tv::model::largestFrameNumber(a->frameRate));
+    if (framesOfA != framesOfB)
+        finding("the frames at two rates differ by more than their bounds", text);
 }
 
 // Bytes that are not a JSON object, or that fromJson refuses, end the check quietly; only accepted
@@ -74,14 +111,7 @@
         return;
     checkOrdering(*decoded, text);
     (void)decoded->text();
-    const auto encoded = decoded->toJson();
-    if (!encoded)
-        finding("a decoded timecode cannot be written", text);
-    // Goes through compact text, as a saved file would, before decoding again.
-    const QByteArray written = QJsonDocument(encoded->toObject()).toJson(QJsonDocument::Compact);
-    const auto again = SMPTETimecode::fromJson(QJsonDocument::fromJson(written).object());
-    if (!again || !(*again == *decoded))
-        finding("a stored timecode changes through a save and load", text);
+    checkSaveAndLoad(*decoded, text);
 }
 
 }  // namespace
@@ -90,10 +120,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
-    // The same text is parsed at each rate on its own, and a refusal at one rate is not a finding.
-    for (const LTCFrameRate rate : tv::model::kAllLTCFrameRates) {
-        if (const auto timecode = SMPTETimecode::parse(text, rate))
-            checkParsed(*timecode, rate, text);
+    // A text refused at every rate is not a finding, but the rates must agree on it, so each result
+    // is also compared with those of all rates before it.
+    std::array<std::optional<SMPTETimecode>, tv::model::kAllLTCFrameRates.size()> parsed;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const LTCFrameRate rate = tv::model::kAllLTCFrameRates[i];
+        parsed[i] = SMPTETimecode::parse(text, rate);
+        if (parsed[i])
+            checkParsed(*parsed[i], rate, text);
+        for (std::size_t j = 0; j < i; ++j)
+            checkAcrossRates(parsed[j], parsed[i], text);
     }
     // Takes the raw bytes rather than the decoded text, so bytes that are not valid UTF-8 still
     // reach the JSON parser unchanged.
